The conditions that decide whether a task row's secondary line has anything on it are written twice: once where its items are built, and once where the row's shape is worked out for its height. A comment asks maintainers to repeat any change by hand. If someone forgets, rows are laid out without room for the line, or with room for an empty one. Please make each condition for this line exist in one place that both sides rely on, along with the order of its items. What rows show, read aloud and measure must stay exactly as it is today.

The secondary line is decided in two places. `makeSecondaryLine` runs through eight `if` blocks, each of which appends one item: sync mark, project, identifier, start, due, repeating, completed and priority. `shapeOf` then answers whether the line exists at all with one long `||` expression that has a term for each of those blocks. Nothing connects the two except a comment saying that any condition added or changed in the builder has to be repeated in `shapeOf`.

Today the two agree, so no row is wrong at the moment. Three of the eight conditions already go through shared helpers: `hasRepeat`, `hasCompletion` and `hasPriorityMark`. The other five are written out on each side, and the start date is even spelled differently: the builder asks `task.isDeferred()`, while `shapeOf` compares `*task.startDate > now` itself. Even for the three helpers, only the test is shared. That the test belongs to this line at all is still recorded twice.

The cost of a slip is a layout fault that the compiler cannot catch. Suppose a ninth item is given a block in the builder but no term in `shapeOf`. A task whose only secondary item is that one then gets a shape with `secondaryLine` false and content with one item in the line. The list measures the row from the shape and the painter draws the content, so the row comes out too short. The opposite slip leaves a gap where nothing is drawn.

I want the membership of the line, its order and its conditions each to have one definition. The natural key is `TaskRowItem::Kind`, because every item already carries one and no two items of this line share one. So I put the eight kinds into a constant array, `secondaryKinds`, in the order in which they are drawn, and write a template, `hasSecondaryItem`, that answers for one kind whether a task has that item.

The builder then becomes a short loop over `secondaryKinds`: where `hasSecondaryItem` says yes, it appends what `makeSecondaryItem` returns for that kind. `shapeOf` runs `std::any_of` over the same array with the same predicate. A kind that is missing from the array is neither drawn nor counted, and a condition that changes does so for both sides at once. The two answers can therefore no longer drift apart through a forgotten term.

I considered a struct with one flag per item, filled by a shared function. It would unify the tests, but it needs an "any of them" member that lists the flags again, and the builder would still have its own sequence of blocks. A new flag could be left out of either, which is the same weakness in a new spot. The array avoids this, because both sides iterate over it and neither names the kinds it expects to find.

The other obvious route is to have `shapeOf` build the line and check whether it is empty. That defeats its purpose. The builder formats dates and translates text for each item, and the shape exists so that a list can lay out its rows before painting without doing that work. `shapeOf` also accepts a bare task, for which there is no `TaskRowSource` to hand to the builder. A predicate that only reads fields keeps the shape cheap.

The predicate has to be a template for the same reason that `shapeOf` is one: it runs on a `VikunjaTask` and on a `TaskRowSource`. The two name the task's own fields alike, but the bare task has no `now`, no `namesProject` and no `isPendingSync`, so these three are passed as arguments. The types of the dates differ as well: `VikunjaTask` holds an `OptionalInstant` and the source a `std::optional<Instant>`. For the due date I therefore return `bool(task.dueDate)`, the same conversion that the `||` expression performs implicitly today.

The start date is the condition to be most careful with. `isDeferred()` is `startDate && *startDate > now`, and the predicate uses that same strict comparison with the `now` it is given. In the builder this is `task.now`, so the result is the same as before. A start exactly at `now` gives no item and no line, both today and afterwards. The start case still dereferences `startDate`, which is safe because the loop reaches it only after the predicate has found a date there.

Take an open task with nothing but a due date. Today the builder passes over the other blocks and appends one `due` item, and the `||` expression is true because of `task.dueDate`. Afterwards the loop gets false for `pendingSync`, `project`, `identifier` and `start`, true for `due`, and false for the remaining three, so the line again has one item. `std::any_of` stops at `due`, the fifth kind, and `secondaryLine` is true.

Now take a done task that waits to sync, has a `doneAt` and a `repeatMode` of 1. Today it yields the sync mark, then "Repeating", then the completion time, in that order. The array holds `pendingSync`, `repeating` and `completed` in the same relative order, so the loop yields the same three items. The order matters beyond looks, since the existing comment says that `layoutRow` looks for the sync mark only at the front of the line. I move that remark to the array, where the order is now decided.

Both switches need an answer for kinds that do not belong to this line, such as `title` or `label`. `hasSecondaryItem` returns false for them, so putting a kind into the array without a condition has no effect on either side. `makeSecondaryItem` falls through to an empty item, which the loop cannot reach for the present eight kinds. A kind with a condition but no case there would still produce a blank item, but its height would match, and the blank would show up as soon as someone looks at the row.

The bodies that fill in each item keep their texts, symbols, tints, weights and labels; they only return the item instead of appending it. The line still holds at most eight items, so it still fits the inline room of `GatheredItems`, and `fitted` still makes the final list. Several comments have to follow: the instruction to repeat conditions goes away, and the opening comment of the file now says that only the other parts have conditions written on each side. I leave those parts alone, since they have far fewer conditions.

The existing tests already compare `shapeOf(...)` with `content.shape()`, also for a start exactly at `now`, and those comparisons should hold unchanged. A useful addition would take one task for each of the eight kinds with only that item present, and check that the line has exactly one item of that kind and that the shape reports a secondary line. One more task with all eight would pin down the order, with the sync mark first and the priority last.

@@ -3,8 +3,9 @@
  * `TaskRowSource`, which fixes the instant and the zone, and `TaskRowContent::make` then has one
  * builder fill each of the title line, the secondary line and the badges, and adds the label chips
  * itself. `TaskRowShape::of` answers which of those parts will exist without building an item,
- * using the same conditions as the builders. The two must stay in step: a height worked out from a
- * shape has to match the content painted later.
+ * using the same conditions as the builders: a height worked out from a shape has to match the
+ * content painted later. The secondary line's conditions are written once, for both sides; those of
+ * the other parts are written on each side and must stay in step.
  */
 #include "UI/TaskList/TaskRowContent.h"
 
@@ -103,46 +104,78 @@
     return TaskPriority::clamping(task.priority) >= TaskPriority::high;
 }
 
-// Items are appended in the order they are drawn and read aloud. Any condition added or changed
-// here has to be repeated in `shapeOf`, or rows will be laid out without room for this line, or
-// with room for a line that is empty.
-QList<TaskRowItem> makeSecondaryLine(const TaskRowSource& task, const Calendar& calendar, const QLocale& locale)
-{
-    // With everything present the line has eight items (sync, project, identifier, start, due,
-    // repeating, completed, priority), which just fills the array's inline room; a ninth would put
-    // it on the heap.
-    GatheredItems line;
+// The kinds of item the secondary line can have, in the order they are drawn and read aloud. Both
+// `makeSecondaryLine` and `shapeOf` go through this list, so a kind left out of it is neither drawn
+// nor given room. The sync mark has to stay first: `layoutRow` looks for it only at the front of
+// the line and places its rectangle at the line's left edge.
+constexpr TaskRowItem::Kind secondaryKinds[] = {
+    TaskRowItem::Kind::pendingSync, TaskRowItem::Kind::project,   TaskRowItem::Kind::identifier,
+    TaskRowItem::Kind::start,       TaskRowItem::Kind::due,       TaskRowItem::Kind::repeating,
+    TaskRowItem::Kind::completed,   TaskRowItem::Kind::priority,
+};
+
+// Whether the secondary line of `task`, a task or the source of its row, has an item of `kind`. What
+// a bare task does not hold is passed beside it.
+template <class Task>
+bool hasSecondaryItem(TaskRowItem::Kind kind, const Task& task, bool namesProject, bool isPendingSync, Instant now)
+{
+    switch (kind) {
+    case TaskRowItem::Kind::pendingSync:
+        return isPendingSync;
+    case TaskRowItem::Kind::project:
+        return namesProject;
+    case TaskRowItem::Kind::identifier:
+        return !task.identifier.isEmpty();
+    case TaskRowItem::Kind::start:
+        // The same strict comparison as `TaskRowSource::isDeferred`: a start exactly at `now` is not
+        // deferred.
+        return task.startDate && *task.startDate > now;
+    case TaskRowItem::Kind::due:
+        return bool(task.dueDate);
+    case TaskRowItem::Kind::repeating:
+        return hasRepeat(task);
+    case TaskRowItem::Kind::completed:
+        return hasCompletion(task);
+    case TaskRowItem::Kind::priority:
+        return hasPriorityMark(task);
+    default:
+        return false;
+    }
+}
+
+// Only for a kind that `hasSecondaryItem` finds in the task: the dates are dereferenced on the
+// strength of that.
+TaskRowItem makeSecondaryItem(TaskRowItem::Kind kind, const TaskRowSource& task, const Calendar& calendar,
+                              const QLocale& locale)
+{
     const Instant now = task.now;
-    // The sync mark has to stay first: `layoutRow` looks for it only at the front of the line and
-    // places its rectangle at the line's left edge.
-    if (task.isPendingSync) {
+    switch (kind) {
+    case TaskRowItem::Kind::pendingSync: {
         TaskRowItem sync =
             item(TaskRowItem::Kind::pendingSync, {}, QStringLiteral("arrow.triangle.2.circlepath"), RowTint::secondary);
         sync.accessibilityLabel = tr("Waiting to sync");
         sync.toolTip = tr("This change hasn’t reached the server yet.");
-        line.append(sync);
-    }
-    if (task.namesProject) {
+        return sync;
+    }
+    case TaskRowItem::Kind::project: {
         TaskRowItem project = item(TaskRowItem::Kind::project, task.projectTitle, {}, RowTint::secondary);
         project.hexColor = task.projectHexColor;
         project.accessibilityLabel = tr("Project %1").arg(task.projectTitle);
-        line.append(project);
-    }
-    if (!task.identifier.isEmpty()) {
+        return project;
+    }
+    case TaskRowItem::Kind::identifier: {
         TaskRowItem identifier = item(TaskRowItem::Kind::identifier, task.identifier, {}, RowTint::secondary);
         identifier.accessibilityLabel = task.identifier;
-        line.append(identifier);
-    }
-    // `isDeferred` is true only when there is a start date, which makes the dereference below
-    // valid.
-    if (task.isDeferred()) {
+        return identifier;
+    }
+    case TaskRowItem::Kind::start: {
         TaskRowItem start = item(TaskRowItem::Kind::start,
                                  tr("Starts %1").arg(DueDateFormat::shortText(*task.startDate, now, calendar, locale)),
                                  QStringLiteral("moon.zzz"), RowTint::secondary);
         start.accessibilityLabel = start.text;
-        line.append(start);
-    }
-    if (task.dueDate) {
+        return start;
+    }
+    case TaskRowItem::Kind::due: {
         const DueDateStatus status(*task.dueDate, now, calendar);
         TaskRowItem due = item(TaskRowItem::Kind::due, DueDateFormat::shortText(*task.dueDate, now, calendar, locale),
                                QStringLiteral("calendar"), RowTint::secondary);
@@ -162,23 +195,23 @@
             break;
         }
         due.accessibilityLabel = due.text;
-        line.append(due);
+        return due;
     }
     // Beside the date it moves, with its word: a bare icon alone on a line of its own read as noise.
-    if (hasRepeat(task)) {
+    case TaskRowItem::Kind::repeating: {
         TaskRowItem repeating =
             item(TaskRowItem::Kind::repeating, tr("Repeating"), QStringLiteral("repeat"), RowTint::secondary);
         repeating.accessibilityLabel = repeating.text;
-        line.append(repeating);
-    }
-    if (hasCompletion(task)) {
+        return repeating;
+    }
+    case TaskRowItem::Kind::completed: {
         const QString time = LocalizedDateFormat::format(*task.doneAt, u"jm", calendar, locale);
         TaskRowItem completed =
             item(TaskRowItem::Kind::completed, time, QStringLiteral("checkmark.circle"), RowTint::secondary);
         completed.accessibilityLabel = tr("Completed at %1").arg(time);
-        line.append(completed);
-    }
-    if (hasPriorityMark(task)) {
+        return completed;
+    }
+    case TaskRowItem::Kind::priority: {
         const TaskPriority priority = TaskPriority::clamping(task.priority);
         // Only marks of `high` and above get here, so what is not `high` itself is more urgent and
         // turns red.
@@ -186,7 +219,23 @@
                                 priority == TaskPriority::high ? RowTint::orange : RowTint::red);
         mark.weight = QFont::DemiBold;
         mark.accessibilityLabel = tr("Priority %1").arg(priority.title());
-        line.append(mark);
+        return mark;
+    }
+    default:
+        break;
+    }
+    // A kind of another line, which `hasSecondaryItem` never finds.
+    return {};
+}
+
+QList<TaskRowItem> makeSecondaryLine(const TaskRowSource& task, const Calendar& calendar, const QLocale& locale)
+{
+    // With all eight kinds present the line just fills the array's inline room; a ninth would put it
+    // on the heap.
+    GatheredItems line;
+    for (TaskRowItem::Kind kind : secondaryKinds) {
+        if (hasSecondaryItem(kind, task, task.namesProject, task.isPendingSync, task.now))
+            line.append(makeSecondaryItem(kind, task, calendar, locale));
     }
     return fitted(line);
 }
@@ -348,13 +397,12 @@
     shape.title = task.title;
     shape.colorDot = !task.hexColor.isEmpty();
     shape.flag = task.isFavorite;
-    // The same strict comparison as `TaskRowSource::isDeferred`, written out because it also runs
-    // on a bare task, which has no `now`. A start exactly at `now` is not deferred.
-    const bool deferred = task.startDate && *task.startDate > now;
-    // One term for each item `makeSecondaryLine` can add. A task with nothing but a due date gives
-    // true here and one item there.
-    shape.secondaryLine = isPendingSync || namesProject || !task.identifier.isEmpty() || deferred || task.dueDate ||
-                          hasRepeat(task) || hasCompletion(task) || hasPriorityMark(task);
+    // Asks what `makeSecondaryLine` asks before it adds an item. A task with nothing but a due date
+    // gives true here and one item there.
+    shape.secondaryLine =
+        std::any_of(std::begin(secondaryKinds), std::end(secondaryKinds), [&](TaskRowItem::Kind kind) {
+            return hasSecondaryItem(kind, task, namesProject, isPendingSync, now);
+        });
     shape.badges = task.percentDone > 0 || attachments > 0 || !task.assignees.isEmpty();
     shape.labels = !task.labels.isEmpty();
     return shape;
